The native window check can leave its form on screen for a while with --hold-ms, but it cannot record what the form looks like. To get a picture, an outside tool has to wait for the "ready" line and capture the screen in time, which is awkward in an unattended run. Please add a --save-bmp FILE option that writes the client area of the final form, with its child controls, to a BMP file. When the option is given, a picture that cannot be saved completely must count as a failed check. Without the option the run should behave as it does today.

The program takes one option today. The loop in main compares each argument with --hold-ms and stores the number that follows in holdMs. After the final Pump(5), a positive holdMs makes the program print "ready", flush stdout and keep the form up. The comment near the top says that this hold exists for a screenshot, so the picture is an intended result of the run, but the program leaves the capture itself to someone else.

That division is what makes the picture awkward to get. An outside tool has to read the output, notice "ready", find the right window and capture it before the hold ends. If the hold is short, the tool may miss the form; if it is long, each run wastes the difference. The program already holds the window handle and knows when the form has settled, so it is in a better position to take the picture.

I therefore want a second option, --save-bmp, whose value is the path of the file. It belongs in the same loop and follows the same rule: the loop condition i + 1 < argc leaves room for a value, so a trailing option without one is ignored. With the arguments --save-bmp out.bmp, the present loop matches nothing, holdMs stays 0 and the run ends without a picture. With the new loop bmpPath points to out.bmp, holdMs is still 0, and the file is written without any hold.

The two options stay independent. With --save-bmp out.bmp --hold-ms 500, the loop consumes each value together with its option, so bmpPath is out.bmp and holdMs is 500. I save the picture before the hold begins. A script that still waits for "ready" can then rely on the attempt to save being over when that line appears.

The capture covers the client area and leaves out the frame. The title bar and borders belong to the desktop or the window manager, and what a window's device context holds there can differ between systems. The client area is what the form layer fills itself, and its size is something the model states through ClientWidth and ClientHeight. That also gives me an exact size to compare the file with.

Child windows need some care. In this backend, buttons and edits are windows of their own, while labels, shapes and speed buttons are painted on their parent. If I took the form's ordinary device context, its window style could clip the children out, and the picture might lose the buttons and edits. I ask GetDCEx for a cache context with DCX_CACHE alone, so neither DCX_USESTYLE nor DCX_CLIPCHILDREN applies and the pixels of the children are part of the copy.

PrintWindow is the obvious alternative, because it asks a window to draw itself into a given context. It depends on every window answering the print messages, though, and I would have to check whether the backend's own window classes do that. Copying the pixels that are already displayed does not need their cooperation, and it records the result of the normal painting path, which is the path a reader of the picture cares about. The price is that on a desktop without composition, another window lying over the form could show up in the copy. I accept that, since an outside screenshot tool has the same weakness.

Pending paint messages are the other way to get a wrong picture. The check box and the speed button change just before Pump(5), and those five rounds should normally repaint them. I do not want the picture to depend on that number, so the capture first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. That call delivers any outstanding painting to the form and its children before the copy starts.

I choose 32 bits per pixel with BI_RGB. A BMP row has to be a multiple of four bytes, and with four bytes per pixel this holds for any width, so there is no padding to compute. There is no colour table either, so the file is the 14-byte file header, the 40-byte info header and the pixels. A positive biHeight means the bottom row comes first, which is the order GetDIBits delivers for that header and also the usual order in the file. For a client area of 600 by 330 pixels the pixels take 792000 bytes, and the whole file has 792054 bytes.

Failures inside GDI do not need a test after each call. If the window's context is missing, BitBlt fails and no rows are requested. If the bitmap cannot be made, GetDIBits returns 0, which differs from the height. In both cases the function returns an empty vector and SaveBmp returns false before it opens the file. An empty client area gives the same answer early. The cleanup calls merely fail when they are given a null handle, so they can run unconditionally. The bitmap also has to leave the memory context before GetDIBits reads it, because the documentation requires that.

For the file I use std::ofstream. It closes itself on any path, and its error state persists, so one test after close covers a path that cannot be opened, a failed write and a failed flush. If the directory in the path does not exist, the stream is in a failed state from the start, the writes do nothing, and the function returns false.

A return value of true from the writer does not say that the file is what a viewer expects, so I also read it back. IsBmpOf reads both headers, compares the type, width and height, and requires the length on disk to equal bfSize. In the 600 by 330 example, a file cut to 700000 bytes fails because its header announces 792054. The width and height come from the model, so the comparison does not just repeat what the capture measured.

The result goes through Check, as the other results in main do. This prints a line with the path and, on failure, raises the count that decides the exit code. A caller who asks for a picture and does not get one should see a failing run. Without --save-bmp, bmpPath stays null, nothing is captured and no extra line is printed, so existing invocations keep their output and their exit code.

I do not compare colours or look for particular controls in the picture. Fonts, themes and anti-aliasing differ between systems, and a check on exact pixels would fail for reasons that have nothing to do with the form layer. The picture is for a person to look at, and the check only guarantees that a complete file of the right size exists. Both explanatory comments at the top should mention the option, and the comment above the argument loop has to say that a missing value is ignored for either option.

@@ -4,7 +4,8 @@
  * lets RunFileChecks work on a form of its own, and frees both before it builds a second TF_Check.
  * Results go through Check, which prints a line and counts failures in g_failed; that count
  * decides the exit code. The steps in RunChecks share one form, so later ones rely on the
- * counters, positions and focus that earlier ones leave behind.
+ * counters, positions and focus that earlier ones leave behind. On request the second TF_Check is
+ * also saved as a picture; a picture that cannot be saved counts as a failure like any other.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/backend_win32.h"
@@ -23,7 +26,8 @@
 // One form with a control of each kind on the native backend: windows exist
 // and show the model, model changes reach them, native input reaches the
 // model's handlers. With --hold-ms N the form stays up N ms after the checks
-// (it prints "ready" first) for a screenshot.
+// (it prints "ready" first) for a screenshot. With --save-bmp FILE the program
+// writes the form's client area to that file itself, before any hold.
 using namespace forms;
 
 namespace {
@@ -515,14 +519,89 @@
   Check(IsWindowVisible(form), "showing it again shows the window");
 }
 
+// The first two bytes of a BMP file, "BM", read as a little-endian word.
+constexpr WORD kBmpType = 0x4D42;
+
+// The pixels of a window's client area, child windows included: 32 bits each, bottom row first, as
+// a BMP file stores them. `info` receives their description. Empty when they cannot be read.
+std::vector<DWORD> ClientPixels(HWND h, BITMAPINFO& info) {
+  RECT client{};
+  GetClientRect(h, &client);
+  if (client.right <= 0 || client.bottom <= 0) return {};
+  std::vector<DWORD> pixels(static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+  info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+
+  // Painting that is still due happens now, so the copy does not show an older state.
+  RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // GetDC would follow the window's style and might clip the children out; DCX_CACHE alone does not.
+  HDC window = GetDCEx(h, nullptr, DCX_CACHE);
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
+  HGDIOBJ before = SelectObject(memory, bitmap);
+  const bool copied = BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY) != 0;
+  // GetDIBits requires that the bitmap is not selected into a device context.
+  SelectObject(memory, before);
+  int rows = 0;
+  if (copied) {
+    rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(), &info, DIB_RGB_COLORS);
+  }
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(h, window);
+  if (rows != client.bottom) pixels.clear();
+  return pixels;
+}
+
+// Writes a window's client area to a BMP file; false when it cannot be read or written.
+bool SaveBmp(HWND h, const char* path) {
+  BITMAPINFO info{};
+  const std::vector<DWORD> pixels = ClientPixels(h, info);
+  if (pixels.empty()) return false;
+  BITMAPFILEHEADER head{};
+  head.bfType = kBmpType;
+  head.bfOffBits = static_cast<DWORD>(sizeof(head) + sizeof(info.bmiHeader));
+  head.bfSize = head.bfOffBits + info.bmiHeader.biSizeImage;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  return out.good();
+}
+
+// Whether the file on the disk is a BMP of this size and as long as its header says.
+bool IsBmpOf(const char* path, int width, int height) {
+  BITMAPFILEHEADER head{};
+  BITMAPINFOHEADER info{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&head), sizeof(head));
+  in.read(reinterpret_cast<char*>(&info), sizeof(info));
+  in.seekg(0, std::ios::end);
+  return in && head.bfType == kBmpType && info.biWidth == width && info.biHeight == height &&
+         static_cast<std::streamoff>(in.tellg()) == static_cast<std::streamoff>(head.bfSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int holdMs = 0;
-  // The bound leaves room for a value, so a trailing --hold-ms without one is ignored. Text that
-  // is not a number becomes 0, which means no hold.
+  const char* bmpPath = nullptr;
+  // The bound leaves room for a value, so a trailing option without one is ignored. A hold time
+  // that is not a number becomes 0, which means no hold.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--hold-ms") == 0) holdMs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--hold-ms") == 0) {
+      holdMs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save-bmp") == 0) {
+      bmpPath = argv[++i];
+    }
   }
 
   // Has to run before any form is created, or the later check that the first form brings the
@@ -548,6 +627,11 @@
   f->CB_AGC->SetChecked(true);
   f->SB_Att->SetDown(true);
   Pump(5);
+  // Before the hold, so that "ready" also means that the picture has been dealt with.
+  if (bmpPath) {
+    Check(SaveBmp(NativeHandle(*f), bmpPath) && IsBmpOf(bmpPath, f->ClientWidth(), f->ClientHeight()),
+          std::string("the form's client area is saved to ") + bmpPath);
+  }
   if (holdMs > 0) {
     std::printf("ready\n");
     std::fflush(stdout);
